In `joinPieces`, the rules that decide whether the next bytes are another piece of the same block are woven into the loop that moves payload and keeps the counters. The tolerated 0x15, the block number, the length limit and the completeness test can only be followed together with that bookkeeping, and the capacity comparison is written out four times. Please rework it so that recognising a piece reads on its own, apart from moving it, and the capacity limit is stated once. Results, joined bytes, counters and trace lines must stay exactly as they are.

The loop in `joinPieces` does two jobs at once. It decides whether the bytes at `read` are a further complete piece of the block at the front, and it moves that piece's payload while updating `removed`, `joined`, `write` and `read`. The first job is where the format rules sit: a possible 0x15, the block number, the piece length and the completeness test. Each of them is correct today, but they are spread between breaks, a trace call and an error code, so checking one rule means reading the whole loop.

The loop can stop for quite different reasons, which look alike at the moment. It ends when too few bytes remain, when the block number differs, or when the piece is not complete yet. Those three are normal and leave `rc` at `kOk`. It also ends when the piece length is too large, which is an error with its own trace line. I want that difference to be explicit, because confusing the two would either report a sound stream as broken or let a broken length pass as a piece that is still arriving.

The second awkward point is the limit itself. The comparison of a length plus `kHeader64` with `capacity` is written out for the block length, for the first piece length, for every following piece length and for the joined length. All four mean the same thing: a payload with its header has to stay strictly below the capacity. Four copies of a strict comparison are an invitation to get one of them wrong by one, so I put it into one predicate, `fitsCapacity`, and negate that at each place.

My approach is to give the recognition its own function in the anonymous namespace, `findNextPiece`. It only reads the buffer and returns a small value: a state, the number of tolerated bytes in front, the payload offset and the payload length. The state has three values: no piece to join, a length over the limit, and a complete piece. The loop then asks for the next piece, leaves on the first state, reports the second and moves the third. Moving and counting stay in `joinPieces`, since they work on its local variables.

I considered moving the whole loop body into a helper. It would need references to `write`, `read`, `removed` and `joined`, plus the settings for the trace and the optional `piecesJoined`, so the coupling would just move behind a long parameter list. I also considered splitting the work into a scan that collects all pieces and a second pass that moves them. That needs storage for the found pieces, and the comment above the loop states that one pass is intended. A lookup without side effects, called once per round, keeps that pass as it is.

For the header fields I add a small `PieceHeader` with the block number, the block length and the piece length, filled by `loadPieceHeader`. Both the first header at `base` and every following one go through it, so the length offsets used for reading are in one place. I leave out the piece end word. The present loop does not compare it with anything, and starting to do so would reject input that is accepted now, which is a different decision from this one.

The block number comparison changes form but not meaning. Today `sameBlockNumber` compares four raw bytes with those of the first header, using `memcmp`. The new code loads both as big-endian words and compares the words, and two such words are equal exactly when their four bytes are. The number word at `base` is not written inside the loop, because only the piece length word is stored there, so taking the number once before the loop is safe.

The bounds deserve care. The present condition asks for `read < received` and for more than 16 bytes behind `read`. In 64-bit arithmetic this is the same as `read + kHeader64 < received`, so the lookup returns early when that sum is not below `received`. At least 17 bytes are then available, which is enough for a header even when a 0x15 stands in front of it. The order of the tests also has to stay: an excessive length must be reported before completeness is considered, because such a piece would usually look merely incomplete as well.

Take a capacity of 1844 and block 7 with a block length of 40, cut into payloads of 24 and 16, with a 0x15 in front of the second piece. That is 73 received bytes, and `read` and `write` both begin at 40. Today the loop finds `skip` 1, a piece length of 16 and `payloadAt` 57, and 57 plus 16 is 73, so the piece is complete. It moves 16 bytes to offset 40, `removed` becomes 17, `joined` becomes 40, and the trace shows 7, 56 and 1. The new lookup returns the same three values, so the moves, counters and trace arguments come out the same. With 72 bytes received, both forms stop before moving anything.

For the limit, take the same capacity and a second piece that claims 1828 payload bytes. The sum with the header is 1844, which is not below the capacity, so the present code sets `kDataBlockInconsistent` and traces the block number at trace level 1 or higher. The new code gets the over-limit state from the lookup and takes the same branch. A claim of 1827 gives 1843 and passes the limit in both forms, and the piece then counts as incomplete until its bytes are there.

Nothing changes for callers. The block engine calls `joinPieces` in two places and the frame tests call it both with and without `final`; the signature, the result codes and the order of the checks before the loop all stay. In particular, the block counter check remains between the block length check and the first piece length check, so input that breaks several rules still reports the same one first. The new types and functions are local to this file, so no header has to follow.

Tests should pin the boundaries where a slip would be easy: a second piece missing its last byte, with and without the 0x15; a 0x15 that is followed by another block's number; and piece lengths one below and exactly at the limit. The trace text for a joined piece and for a wrong length is worth comparing too, because its values come from the lookup result. I expect the existing frame tests to cover part of this, but that still has to be checked. Any of these cases should give the same outcome before and after the rework.

@@ -11,8 +11,48 @@
 
 constexpr std::uint64_t kHeader64 = kPieceHeaderSize;
 
-bool sameBlockNumber(const std::uint8_t* at, const std::uint8_t* first) {
-  return std::memcmp(at, first + kBlockNumberOffset, 4) == 0;
+// The words of a piece header that joining goes by; the piece end word is not among them.
+struct PieceHeader {
+  std::uint32_t blockNumber;
+  std::uint32_t blockLength;
+  std::uint32_t pieceLength;
+};
+
+PieceHeader loadPieceHeader(const std::uint8_t* at) {
+  return {common::loadBe32(at + kBlockNumberOffset), common::loadBe32(at + kBlockLengthOffset),
+          common::loadBe32(at + kPieceLengthOffset)};
+}
+
+// true when a payload of `length` bytes and its header stay below the buffer's capacity.
+bool fitsCapacity(std::uint64_t length, std::uint64_t capacity) {
+  return length + kHeader64 < capacity;
+}
+
+enum class NextPiece { kNone, kTooLong, kComplete };
+
+// What stands behind the joined pieces; the numbers are set for a complete piece only.
+struct FoundPiece {
+  NextPiece state = NextPiece::kNone;
+  std::uint64_t skip = 0;       // tolerated 0x15 bytes in front of the header: 0 or 1
+  std::uint64_t payloadAt = 0;  // offset of the payload from `base`
+  std::uint64_t length = 0;     // payload bytes
+};
+
+// Looks for a further piece of block `number` at offset `read` of the `received` bytes at `base`.
+// kNone: too few bytes for one, a piece of another block, or one that is not complete yet.
+FoundPiece findNextPiece(const std::uint8_t* base, std::uint64_t read, std::uint64_t received,
+                         std::uint32_t number, std::uint64_t capacity) {
+  if (read + kHeader64 >= received) return {};
+  const std::uint8_t* at = base + read;
+  const bool tolerated =
+      at[0] == kToleratedByte && common::loadBe32(at + 1 + kBlockNumberOffset) == number;
+  const std::uint64_t skip = tolerated ? 1 : 0;
+  const PieceHeader header = loadPieceHeader(at + skip);
+  if (header.blockNumber != number) return {};
+  if (!fitsCapacity(header.pieceLength, capacity)) return {.state = NextPiece::kTooLong};
+  const std::uint64_t payloadAt = read + skip + kHeader64;
+  if (payloadAt + header.pieceLength > received) return {};
+  return {NextPiece::kComplete, skip, payloadAt, header.pieceLength};
 }
 
 }  // namespace
@@ -51,13 +91,14 @@
     return final ? ResultCode::kInputTooShort : ResultCode::kOk;
   }
   std::uint8_t* const base = puff3.data() + start;
-  const std::uint32_t number = common::loadBe32(base + kBlockNumberOffset);
-  const std::uint64_t blockLength = common::loadBe32(base + kBlockLengthOffset);
-  std::uint64_t joined = common::loadBe32(base + kPieceLengthOffset);
+  const PieceHeader first = loadPieceHeader(base);
+  const std::uint32_t number = first.blockNumber;
+  const std::uint64_t blockLength = first.blockLength;
+  std::uint64_t joined = first.pieceLength;
 
-  if (blockLength + kHeader64 >= capacity) return ResultCode::kDataBlockInconsistent;
+  if (!fitsCapacity(blockLength, capacity)) return ResultCode::kDataBlockInconsistent;
   if (final && number != blockNumber) return ResultCode::kBlockCounterWrong;
-  if (joined + kHeader64 >= capacity) return ResultCode::kDataBlockInconsistent;
+  if (!fitsCapacity(joined, capacity)) return ResultCode::kDataBlockInconsistent;
 
   const int traceLevel = settings.traceLevel;
   std::uint64_t write = kHeader64 + joined;  // where the next joined payload goes
@@ -69,33 +110,28 @@
   // Joining piece by piece with a move of everything behind it would move the tail again for
   // every piece, which is quadratic when many pieces are complete at once (after a block was
   // taken). The trace lines and the result are those of joining one piece at a time.
-  while (read < received && received - read > kHeader64) {
-    const std::uint8_t* next = base + read;
-    const std::uint64_t skip =
-        (next[0] == kToleratedByte && sameBlockNumber(next + 1, base)) ? 1 : 0;
-    if (!sameBlockNumber(next + skip, base)) break;  // a piece of another block
-    const std::uint64_t pieceLength = common::loadBe32(next + skip + kPieceLengthOffset);
-    if (pieceLength + kHeader64 >= capacity) {
+  while (true) {
+    const FoundPiece piece = findNextPiece(base, read, received, number, capacity);
+    if (piece.state == NextPiece::kNone) break;
+    if (piece.state == NextPiece::kTooLong) {
       if (traceLevel >= 1)
         trace::trace(settings, "Fehler Laengen %ld\n", static_cast<long>(number));
       rc = ResultCode::kDataBlockInconsistent;
       break;
     }
-    const std::uint64_t payloadAt = read + skip + kHeader64;
-    if (payloadAt + pieceLength > received) break;  // not complete yet
 
-    std::memmove(base + write, base + payloadAt, static_cast<std::size_t>(pieceLength));
-    removed += kHeader64 + skip;
-    joined += pieceLength;
+    std::memmove(base + write, base + piece.payloadAt, static_cast<std::size_t>(piece.length));
+    removed += kHeader64 + piece.skip;
+    joined += piece.length;
     if (piecesJoined != nullptr) ++*piecesJoined;
     common::storeBe32(base + kPieceLengthOffset, static_cast<std::uint32_t>(joined));
     if (traceLevel >= 1) {
       trace::trace(settings, "Teilblock raus %ld %ld %d\n", static_cast<long>(number),
-                   static_cast<long>(received - removed), static_cast<int>(skip));
+                   static_cast<long>(received - removed), static_cast<int>(piece.skip));
     }
-    write += pieceLength;
-    read = payloadAt + pieceLength;
-    if (joined + kHeader64 >= capacity) {
+    write += piece.length;
+    read = piece.payloadAt + piece.length;
+    if (!fitsCapacity(joined, capacity)) {
       rc = ResultCode::kDataBlockInconsistent;
       break;
     }
